Deals appended live do not match the deals a load of the day's ticks gives. After a load adds a closing record from the quote, the next live deal counts that record's turnover or open interest again. Live changes are limited as if the volume unit were always 100, and so is the check on the first loaded deal. The day's first live deal gets no side and is missing from the outer, inner and neutral totals. A quote figure that is not a number can enter the loaded list or spoil the next deal's change. Please correct these cases, because the list and totals shift when the ticks are reloaded.

The day's ticks reach the buffer in two ways. `LoadTicks` reads cumulative records, repairs them and turns them into differences, while `Notify` appends one record for each new deal from the quote. Both feed the same list and the same three totals, so a deal should look the same whichever way it arrived. At present the two paths apply different rules in several places, and the differences show up when a reload replaces live deals with loaded ones.

The first fault is in the order of two steps in `LoadTicks`. `LastTickAmount` is taken from the last record read, and only afterwards is a closing record appended when the quote's volume is ahead of the file. That closing record carries `q.Amount`, so its difference already covers the step from the file to the quote. `LastTickAmount` still points at the file, and the next live deal computes `q.Amount - LastTickAmount` across the same step again.

Here is an example with unit 100 in a market of kind 1. The file ends at volume 1000 and amount 50000, and the quote stands at volume 1100 and amount 56000, so the closing record shows a change of 6000. A live deal of volume 50 then brings the quote's amount to 59000. Today its change is 59000 minus 50000, which is 9000, and the limit cuts that to 5000. The true change is 3000, and that is what results when `LastTickAmount` is taken after the closing record, because 3000 is within the limit of 5000.

The cure is to assign `LastTickAmount` once the closing record is in place. At that point the last record is either the quote's or, when none was appended, the file's own last one, so a single statement serves both cases. It must still run before the loop that turns cumulative values into differences, because after that loop the last record holds only its own change. Setting the field a second time inside the closing block would work too, but it would leave two places to keep in agreement.

The second fault is the limit on a deal's change. The load compares the amount times the unit times 0.0001 with the volume and cuts to 10000 divided by the unit for each piece of volume. The live path compares 0.01 times the amount and cuts to 100 for each. The two agree only when the unit is 100. With unit 1000, volume 5 and a change of 400, the load gives 50, because 40 exceeds 5, whereas the live path keeps 400, because 4 does not.

I take the load's formula as the right one, since it respects the stock's own unit and the live formula is simply its value at 100. Both paths will call one helper, `LimitChange`, so that the rule cannot drift apart again. For a unit of 100 the limit stays at 100 for each piece of volume, so those stocks keep their live figures apart from the other corrections. For other units the live figure now matches what the load computes from the same change and volume.

The check on the first loaded deal has the same fixed 0.01 in it. With unit 10, volume 1000 and a turnover of 500000, it compares 5000 with 1099 and sets the change to 0, although the limit used for the later deals would allow up to 1000000. Using the unit there gives 500, which is below 1099, and the turnover stays. The allowance of 99 remains, and so does the rule that a first deal outside kind 1 shows no change.

The third fault is the condition `n > 0` around the side handling in `Notify`. When the list is empty, the first live deal gets neither a side nor a place in the totals, whereas the load counts `t[0]` explicitly. A deal of volume 20 flagged as inner leaves `InnerVolume` at 0 today; with the change it adds 20 and is marked 1. I see no reason in the code for the exception, since the futures rule for the first deal concerns the change in open interest and not the volume.

The unset side matters by itself. A zeroed slot reads as 0, which is the outer side, so an inner or neutral first deal is presented as an outer one. A slot that held a record from a previous load probably keeps that record's side. The same happens to a new deal whose volume is 0. I therefore set `Side` for every new deal and keep the volume test only for the totals, where a zero would add nothing anyway.

The last fault concerns quote figures that are not numbers. The load repairs such values in the records it reads, but the closing record copies `q.Amount` unchecked, and an infinite `q.Volume` passes the comparison that triggers it. I require a finite volume for the closing record, and when the amount is not finite it takes the previous record's amount, which gives a change of 0. That matches how the repair above treats a broken record.

On the live side the broken deal itself already gets a change of 0, but `LastTickAmount` then stores the bad value. Suppose it stands at 1000, one quote brings a NaN and the next brings 1010 with volume 8 and unit 100. Today both deals show 0, because the second subtraction starts from NaN. If the last good amount is kept, the first deal shows 0 and the second shows 10. I use `LastTickAmount` as the fallback for the new amount, so the difference and the stored value follow from the same figure.

The totals also deserve common code, because both paths sort a volume by side and share the neutral part equally between outer and inner. I move these two steps into small functions that take the view, whose totals are public fields, so the class declaration stays as it is. The load still gathers the whole neutral volume first and halves it once at the end, and the live path still halves deal by deal. This keeps the order of the float additions for the deals that are counted today.

Two differences between the paths remain on purpose. A live deal's volume still comes from `LastVolume`, not from a difference of cumulative volumes. A first live deal in a market of kind 1 whose turnover is too large is still reduced to the limit, while the loaded one is set to 0. The charts call `LoadTicks` without arguments and go on doing so; what they notice is the corrected figures.

Tests should pin down a load with a closing record followed by one live deal, checking that the deal's change starts from the quote at load time. A second case should use a unit other than 100 and compare a live change with a loaded one, including a first deal that passes only with the proper unit. Others should append a first live deal with each of the three sides and check both `Side` and the totals, and send a NaN amount followed by a good one. A stock with unit 100 and deals within the limit should serve as the control.

@@ -24,6 +24,53 @@
 int Capacity(const TickRecord *buffer) { return buffer ? int(EMemSize(buffer) / sizeof(TickRecord)) : 0; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A figure of the quote, or the fallback when it is no number.
+float FiniteOr(float v, float fallback) { return Finite(v) ? v : fallback; }
+
+// The least volume that can change the amount, or the open interest, by
+// `change`: each one of the volume stands for at most 10000 / unit.
+double VolumeForChange(float change, uint32_t unit)
+{
+    return std::fabs(double(change) * unit * 0.0001);
+}
+
+// A deal's change held to what its volume can stand for, its direction kept.
+// Loaded and live deals are held alike, whatever the stock's volume unit.
+float LimitChange(float change, float volume, uint32_t unit)
+{
+    if (VolumeForChange(change, unit) > volume)
+        return float((change > 0 ? 1.0 : -1.0) * (10000.0 / unit) * volume);
+    return change;
+}
+
+// The side of a live deal as TickRecord::Side holds it.
+uint8_t DealSide(uint32_t flags)
+{
+    if (flags & kOuterDeal)
+        return 0;
+    if (flags & kInnerDeal)
+        return 1;
+    return 2;
+}
+
+// Adds a deal's volume to the total of its side.
+void AddToSide(TDrawView &view, const TickRecord &r)
+{
+    if (r.Side == 0)
+        view.OuterVolume += r.Volume;
+    else if (r.Side == 1)
+        view.InnerVolume += r.Volume;
+    else
+        view.NeutralVolume += r.Volume;
+}
+
+// Neutral volume counts half as outer and half as inner volume.
+void ShareNeutral(TDrawView &view, float volume)
+{
+    view.OuterVolume += volume / 2;
+    view.InnerVolume += volume / 2;
+}
 
 // The minutes of the class's day: min(elapsed + 1, total).
 int IndexTickCount(const ClassRecord *cls)
@@ -86,17 +133,20 @@
             if (!Finite(r.Amount) || (v.Kind == 1 && (r.Amount > q.Amount || r.Amount < prevAmount)))
                 r.Amount = prevAmount;
         }
-        LastTickAmount = t[count - 1].Amount;
-        if (t[count - 1].Volume < q.Volume && q.Last != 0 && count < capacity) {
+        // What the quote is ahead of the file becomes one closing record.
+        if (Finite(q.Volume) && t[count - 1].Volume < q.Volume && q.Last != 0 && count < capacity) {
             TickRecord &r = t[count];
             r = TickRecord{};
             r.Time = v.Market->Now;
             r.Price = q.Last;
             r.Volume = q.Volume;
-            r.Amount = q.Amount;
+            r.Amount = FiniteOr(q.Amount, t[count - 1].Amount);
             r.Side = 2;
             ++count;
         }
+        // The next live deal's change is counted from the last record, the
+        // closing one included; the amounts are still cumulative here.
+        LastTickAmount = t[count - 1].Amount;
         TickCount = count;
         if (v.Kind != 1 && t[count - 1].Volume > 0) {
             // The average price of the day from the minute line; the scratch
@@ -110,35 +160,24 @@
                     TickVolumeSum += line[k].Volume;
                 }
         }
-        const double unit = double(v.Unit);
-        auto addSide = [this](const TickRecord &r) {
-            if (r.Side == 0)
-                OuterVolume += r.Volume;
-            else if (r.Side == 1)
-                InnerVolume += r.Volume;
-            else
-                NeutralVolume += r.Volume;
-        };
         for (int i = count - 1; i >= 1; --i) {
             TickRecord &r = t[i];
             r.Volume -= t[i - 1].Volume;
             r.Amount -= t[i - 1].Amount;
-            if (std::fabs(double(r.Amount) * unit * 0.0001) > r.Volume)
-                r.Amount = float((r.Amount > 0 ? 1.0 : -1.0) * (10000.0 / unit) * r.Volume);
-            addSide(r);
-        }
-        addSide(t[0]);
-        OuterVolume += NeutralVolume / 2;
-        InnerVolume += NeutralVolume / 2;
+            r.Amount = LimitChange(r.Amount, r.Volume, v.Unit);
+            AddToSide(*this, r);
+        }
+        AddToSide(*this, t[0]);
+        ShareNeutral(*this, NeutralVolume);
         // The first deal's own change: a turnover that is no deal's gives 0.
         // In futures the field holds the open interest, whose value before the
         // first deal the list does not hold: that deal shows no change, in the
         // tick list and the trade grid alike.
-        if (v.Kind != 1 || std::fabs(0.01 * t[0].Amount) > t[0].Volume + 99)
+        if (v.Kind != 1 || VolumeForChange(t[0].Amount, v.Unit) > t[0].Volume + 99)
             t[0].Amount = 0;
     } else {
         // No deal read: the next deal's change is counted from the quote.
-        LastTickAmount = Finite(q.Amount) ? q.Amount : 0.0f;
+        LastTickAmount = FiniteOr(q.Amount, 0.0f);
     }
     if (BrokerMode == 1 && StockMarket(stock) == 2)
         RequestStockInfo(*v.Static);
@@ -170,28 +209,23 @@
         r.Time = v.Market->Now;
         if (flags & kNewDeal) {
             r.Price = q.Last;
-            r.Volume = Finite(q.LastVolume) ? q.LastVolume : 0.0f;
-            float amount = q.Amount - LastTickAmount;
+            r.Volume = FiniteOr(q.LastVolume, 0.0f);
+            // An amount that is no number gives no change, and the next deal is
+            // counted from the last good amount.
+            const float amount = FiniteOr(q.Amount, LastTickAmount);
+            float change = amount - LastTickAmount;
             // The day's first deal in futures: no open interest before it.
-            if (!Finite(amount) || (n == 0 && v.Kind != 1))
-                amount = 0;
-            if (std::fabs(0.01 * amount) > r.Volume)
-                amount = float((amount > 0 ? 100.0 : -100.0) * r.Volume);
-            r.Amount = amount;
-            LastTickAmount = q.Amount;
-            if (n > 0 && r.Volume > 0) {
-                if (flags & kOuterDeal) {
-                    r.Side = 0;
-                    OuterVolume += r.Volume;
-                } else if (flags & kInnerDeal) {
-                    r.Side = 1;
-                    InnerVolume += r.Volume;
-                } else {
-                    r.Side = 2;
-                    NeutralVolume += r.Volume;
-                    OuterVolume += r.Volume / 2;
-                    InnerVolume += r.Volume / 2;
-                }
+            if (!Finite(change) || (n == 0 && v.Kind != 1))
+                change = 0;
+            r.Amount = LimitChange(change, r.Volume, v.Unit);
+            LastTickAmount = amount;
+            // The slot may still hold another record's side, so it is set for
+            // the day's first deal and for one without volume too.
+            r.Side = DealSide(flags);
+            if (r.Volume > 0) {
+                AddToSide(*this, r);
+                if (r.Side == 2)
+                    ShareNeutral(*this, r.Volume);
             }
             ++TickTop;
         }
